The slide-in notice tests say that a refused notice adds nothing, but they check this only against the single item or word at hand. A refused notice could mark a word as new again, or touch the person data, and no check would fail. Asking for a notice by its number through Util is not covered here either, including numbers that name no kind. Please have the refusals in these tests checked against the held special items, words, persons, new marks and safety records. Cover requests by number, and cover a repeat made while the banner rests.

The rule behind these tests is that a notice which is not shown because it is already held leaves the data alone. The present lines test that rule narrowly. After the second HAND_RAIL notice, the item test runs a frame and counts banners. After the repeated CLASH_SYOUKOUGUN_HANSHINAWAJI_QWAKE notice, the word test checks only that word 4 is still missing. Each check looks at the data that its own notice is about, so a side effect elsewhere would pass unnoticed.

The data that matters is small and already public. ItemData gives its special item ids through GetFixedItemNowParamData. SettingData holds the collected words and the new marks in m_wordGetData and m_newWordGetIndex. TetyouData holds the unlocked persons, their new marks and their safety records in three public vectors. A copy of these six lists before a refused call, compared with the lists after it, states the rule directly, and it does not require guessing which list might go wrong.

I put the copy in the fixture as a Holdings struct, filled by Held, with ExpectNothingAddedSince doing the comparison. The alternative is a few more IsExistWord or IsExistFixedItem calls after each refusal, but such calls only answer for the ids that I think of. They also say nothing about an id stored twice. Comparing whole vectors catches an extra entry, a duplicate and a changed order. I leave the consumables out, because the notices announce special items, words and persons, and the comment on Holdings names those three.

The helper compares list by list instead of giving the struct one equality operator. With a single comparison, a failure would say only that two structs differ. With six EXPECT_EQ calls, the failing line names the list, and for the five lists of ids the two contents are printed as well. Because the helper is called from several tests, it also takes a short text and passes it to SCOPED_TRACE, so the output says which refusal was being checked.

The word test shows the gain best. Suppose that the refused notice marked word 5 as new again. Under the present lines the test still passes, because IsExistWord(4) is false either way. In the new lines I first call RemoveNewGetWordId(5), as if the player had looked at the word, and then copy the lists. After the refused call, newWords would hold 5 while the copy does not, and the comparison fails. Without that preparation the mark would probably still be there from the first notice, and the fault could hide behind it. The existing check on word 4 stays, since it records why the order of checking and adding matters.

The second gap is the request by number. Util::CreatePushSlider takes a plain int32_t, and its declaration promises nullptr for an unknown kind or one already granted. The enum type gives no protection on that path, so the interesting inputs are the numbers just outside the range. The kinds run from 0 to 29, so the test uses -1 and the number after LAST_JINBUTSU_02, which is 30. I derive the upper number from the enumerator so that the test names the last kind instead of a bare constant. For both numbers it expects a null result and unchanged lists, and after a frame it expects no banner.

The same test then uses the HAND_RAIL number, 1, as a valid input. The first call must return a banner and leave item 4 held. The second must return null and leave the lists as they are after the first. After one more frame exactly one living banner must remain. I choose HAND_RAIL because the item test already relies on it adding item 4 and being refused the second time, so the new case rests on no further assumption about which kind adds what.

The third case is timing. In the frame test the MAGNITUDE banner has just reached WAIT when the new lines ask for the same notice again. The call must return null and add nothing. The frame counts that follow are untouched, so they gain a second meaning: the banner must still be in WAIT after 240 more frames and leave on the next. If the repeat lengthened the rest or changed the step of the resting banner, those checks would fail.

I do not count banners straight after the refusal in the frame test. The other tests run a frame before they call Banners, and I keep to that habit. An extra frame at this point would shift the 240-frame count, which the test deliberately measures from the moment the step becomes WAIT. The copies are likewise taken before each refused call and compared directly after it, with no frame in between, so nothing else that runs in the world can disturb them.

The only new include is util/Util.h. The tests already use Util, but now they depend on one more of its functions, so naming the header is honest. The program itself needs no change: each new expectation follows from what the declarations of PushSliderProc and Util promise. What I cannot confirm from the declarations is whether an unknown number also writes a report somewhere. They mention none for it, and the test expects nothing about it.

@@ -6,6 +6,7 @@
 #include "data/TetyouData.h"
 #include "items/PushSliderProc.h"
 #include "notebook/TetyouJinbutuAnpiIcon.h"
+#include "util/Util.h"
 
 using KIND = PushSliderProc::KIND;
 using ANPI = TetyouJinbutuAnpiIcon::ANPI_KIND;
@@ -18,6 +19,37 @@
   protected:
     SettingData& Settings() {
         return *Util::GetGameData()->GetObject().GetComponent<SettingData>();
+    }
+    // What notices add to, copied at one moment: special items, words and persons, with the marks
+    // of what is new and the persons' safety records.
+    struct Holdings {
+        std::vector<int32_t> items;
+        std::vector<int32_t> words;
+        std::vector<int32_t> newWords;
+        std::vector<int32_t> persons;
+        std::vector<int32_t> newPersons;
+        std::vector<TetyouData::JINBUTU_ANPI_DATA> safety;
+    };
+    Holdings Held() {
+        const SettingData& s = Settings();
+        const TetyouData& t = *Util::GetTetyouData();
+        return {Util::GetItemData()->GetFixedItemNowParamData(),
+                s.m_wordGetData,
+                s.m_newWordGetIndex,
+                t.m_jinbutuGetData,
+                t.m_newJinbutuGetIndex,
+                t.m_jinbutuAnpiData};
+    }
+    // Compared list by list, so that a failure names the list that changed.
+    void ExpectNothingAddedSince(const Holdings& before, const std::string& notice) {
+        SCOPED_TRACE(notice);
+        const Holdings now = Held();
+        EXPECT_EQ(now.items, before.items);
+        EXPECT_EQ(now.words, before.words);
+        EXPECT_EQ(now.newWords, before.newWords);
+        EXPECT_EQ(now.persons, before.persons);
+        EXPECT_EQ(now.newPersons, before.newPersons);
+        EXPECT_EQ(now.safety, before.safety);
     }
     int Banners() {
         int n = 0;
@@ -38,7 +70,9 @@
     ASSERT_NE(items.GetFixedItemData(4), nullptr);
     EXPECT_EQ(first->m_text->GetText(),
               items.GetFixedItemData(4)->nameText + "が特殊アイテムに追加されました。");
+    const Holdings before = Held();
     EXPECT_EQ(PushSliderProc::Create(KIND::HAND_RAIL), nullptr);
+    ExpectNothingAddedSince(before, "HAND_RAIL again");
     Frames(1);
     EXPECT_EQ(Banners(), 1);
     // One 4 and no second: the refused notice did not add the item twice.
@@ -52,7 +86,11 @@
     // Word 5 is still held, and that is enough to refuse the notice. Word 4 must then stay
     // missing, which shows that the check comes before any adding.
     Settings().RemoveGetWord(4);
+    // Word 5 has been looked at; the refused notice must not mark it as new again.
+    Settings().RemoveNewGetWordId(5);
+    const Holdings before = Held();
     EXPECT_EQ(PushSliderProc::Create(KIND::CLASH_SYOUKOUGUN_HANSHINAWAJI_QWAKE), nullptr);
+    ExpectNothingAddedSince(before, "CLASH_SYOUKOUGUN_HANSHINAWAJI_QWAKE again");
     EXPECT_FALSE(Settings().IsExistWord(4)) << "a notice that is not shown adds nothing";
     PushSliderProc* h = PushSliderProc::Create(KIND::Harmoszent);
     ASSERT_NE(h, nullptr);
@@ -80,6 +118,26 @@
     EXPECT_EQ(Banners(), 1);
 }
 
+TEST_F(PushSliderTest, NoticesByNumberFollowTheSameRulesAndUnknownNumbersDoNothing) {
+    const Holdings start = Held();
+    // The numbers just outside the kinds, at either end.
+    for (const int32_t number : {-1, static_cast<int32_t>(KIND::LAST_JINBUTSU_02) + 1}) {
+        EXPECT_EQ(Util::CreatePushSlider(number), nullptr) << number;
+        ExpectNothingAddedSince(start, "unknown number " + std::to_string(number));
+    }
+    Frames(1);
+    EXPECT_EQ(Banners(), 0);
+
+    const int32_t handRail = static_cast<int32_t>(KIND::HAND_RAIL);
+    ASSERT_NE(Util::CreatePushSlider(handRail), nullptr);
+    EXPECT_TRUE(Util::GetItemData()->IsExistFixedItem(4));
+    const Holdings granted = Held();
+    EXPECT_EQ(Util::CreatePushSlider(handRail), nullptr);
+    ExpectNothingAddedSince(granted, "HAND_RAIL again, by number");
+    Frames(1);
+    EXPECT_EQ(Banners(), 1);
+}
+
 TEST_F(PushSliderTest, BannerSlidesRestsAndLeavesOnItsFrames) {
     PushSliderProc* p = PushSliderProc::Create(KIND::MAGNITUDE);
     ASSERT_NE(p, nullptr);
@@ -99,6 +157,10 @@
     EXPECT_EQ(p->m_step, PushSliderProc::STEP::DISP_START);
     Frames(1);
     EXPECT_EQ(p->m_step, PushSliderProc::STEP::WAIT);
+    // The same notice again is refused, and the rest of the banner on show gets no longer for it.
+    const Holdings before = Held();
+    EXPECT_EQ(PushSliderProc::Create(KIND::MAGNITUDE), nullptr);
+    ExpectNothingAddedSince(before, "MAGNITUDE again");
     // The rest outlasts 240 frames and ends on the next, when the counter reaches 241.
     Frames(240);
     EXPECT_EQ(p->m_step, PushSliderProc::STEP::WAIT);
